Taking every stored row in storage order is supposed to leave a frame without a row selection, so that later column reads share the values instead of copying them. The frame tests do not check this, so the cheap path could be lost with no test failing. Cover when taking rows records a selection, that columns stay shared, and when reading a column copies.

The expensive step in reading a frame is gathering: with a row selection, read_column has to build a new column cell by cell, while without one it hands back the shared values. take_rows is where that is decided. Its contract says that it shares every column, and that a list naming every stored row once in storage order gives no row selection. A filter that keeps everything, or a sort of data already in order, probably produces such a list, so this case matters for speed.

The check at the end of the existing ReadColumn test compares pointers for a frame that has no selection. It says nothing about a frame that comes out of take_rows with a full list. If take_rows began to record a selection for {0, 1, 2}, the cells would still read 1, 2, 3, and only the extra copy would betray the loss. A check on values cannot catch that, so the tests have to look at the selection and at the identity of the values object.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed anything up. I prefer structural checks to a timing test, because a timing depends on the machine and on the build, whereas a missing selection and an equal pointer are exact. The engine itself does not change.

The row lists need to include near misses, since a shortcut that is too eager would be worse than none. With three stored rows, {0, 1, 2} must give no selection. {0, 1} is in order but too short, {0, 2, 1} has the full length in another order, and {0, 1, 1} has the full length but repeats row 1 and omits row 2. Those three must keep a selection. A shortcut that compared only the length would wrongly accept the last two, and one that compared only the order of the entries present would wrongly accept {0, 1}. For each list I also compare the rows that the frame holds with the rows asked for, which covers the height too, and I compare both column pointers with the source, because sharing has to hold with or without a selection.

The second test follows the effect through to read_column. Reading "a" after taking {0, 1, 2} must return the very values object of the source. Reading "a" after taking {2, 0} must return a different object holding 3, 1, because logical order differs from storage order there. Having both directions in one test matters: the first alone would accept a read that ignored the selection, and the second alone would accept a read that always copied. Every expectation follows from the declared behaviour of take_rows and read_column, so the tests should pass with the engine as it stands.

@@ -189,6 +189,29 @@
     }
 }
 
+// Only a list of every stored row, once and in storage order, needs no selection, which keeps
+// later reads free of gathering. The columns are shared with the source either way.
+TEST(TakeRows, RecordsNoSelectionForTheWholeStorageInOrder) {
+    const Frame source = frame_ab();
+    const struct {
+        std::vector<std::uint32_t> rows;
+        bool selects;
+    } cases[] = {
+        {{0, 1, 2}, false},
+        {{0, 1}, true},     // in order, but row 2 is left out
+        {{0, 2, 1}, true},  // every row, in another order
+        {{0, 1, 1}, true},  // as long as the storage, but row 1 stands in for row 2
+    };
+    for (const auto& c : cases) {
+        const Frame taken = take_rows(source, RowList(c.rows.begin(), c.rows.end()));
+        EXPECT_EQ(static_cast<bool>(taken.selection), c.selects) << ::testing::PrintToString(c.rows);
+        EXPECT_EQ(testing::rows_of(taken), c.rows);
+        ASSERT_EQ(taken.columns.size(), 2u);
+        EXPECT_EQ(taken.columns[0].values.get(), source.columns[0].values.get());
+        EXPECT_EQ(taken.columns[1].values.get(), source.columns[1].values.get());
+    }
+}
+
 // Gathering follows the selection. The row list {3, 1, 1, 2} gives the texts "s", null, null,
 // "rr", because physical row 1 is null and is taken twice.
 TEST(Gather, FollowsTheSelectionWithNulls) {
@@ -269,6 +292,19 @@
     EXPECT_EQ((*a).get(), frame.columns[0].values.get()) << "a frame without selection shares its values";
 }
 
+// Taking the whole storage in order leaves the read on the shared values. Any selection makes it
+// gather a new values object in logical order.
+TEST(ReadColumn, CopiesOnlyThroughASelection) {
+    const Frame source = frame_ab();
+    const Result<ValuesRef> direct = read_column(take_rows(source, {0, 1, 2}), "a", DType::i64);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ((*direct).get(), source.columns[0].values.get());
+    const Result<ValuesRef> gathered = read_column(take_rows(source, {2, 0}), "a", DType::i64);
+    ASSERT_TRUE(gathered.ok());
+    EXPECT_NE((*gathered).get(), source.columns[0].values.get());
+    EXPECT_EQ(int_values(*gathered), (std::vector<std::int64_t>{3, 1}));
+}
+
 // The count of 2 is the frame's column plus held. The copy made by head shares the same values,
 // raising the count to 3. Once the frame is cleared, only held keeps the values alive, and they
 // still read 1, 2, 3.
